Cover traffic decides whether a dummy message may go out before it waits for the own bundle, and does not look properly again. If cover is stopped, sending stops being allowed or the account is replaced during that wait, the message still goes out. Overlapping sends can also exceed the hourly limit, because only finished sends count.

A message should go out only if it is still allowed after the wait, and sends under way should count towards the limit. A failed send should give its place back unless cover was stopped meanwhile. A send that finishes after a stop should leave the totals alone and not be announced.

The weakness is in `fire()`, which has two suspension points, `delivery_.currentOwnBundle()` and `carrier_.send()`. Every real decision is taken before the first of them. The function prunes `sentTimes_`, asks `hooks_.maySend`, compares the count with `kCoverPerHour` and checks that an account exists. After the first wait it only fetches the account pointer again and tests it for null. Everything else it learned earlier is treated as still true.

That assumption fails in several ways. `maySend` stands for being unlocked, having an account and being online, and any of these can change while the bundle is prepared, since the prekey may be rotated and saved in that step. `stop()` can run in the same interval. It sets the shared flag to false and replaces it, but `fire()` never looks at the flag. Once a send has begun, only `fireAndRearm()` does, and by then the message has been sent. So a stop prevents the next message but not the one being prepared.

The account check has a narrower hole. `own` is copied from the account before the wait, while `me` is read after it. If another account has taken the place of the first by then, `me` is not null and the function continues. Suppose `own` holds the ID of account A and `me` now points to account B. The present lines seal a frame with B's identity, using the bundle requested for A, and post it to A's mailbox. Cover messages are meant to land in the sender's own mailbox, where the own inbox deletes them, so this message serves no purpose. Comparing `me->id` with `own` makes the function return false instead.

The hourly limit has a similar problem, but the second wait matters more there. A send time is pushed into `sentTimes_` only after the carrier has finished, so a send under way does not appear in the count. Overlap is possible because `arm()` sets a new timer without regard to a send still running, and `coverDelayMs` can return a delay as short as 2000 ms. A slow post can easily last longer than that. `arm()` is public and is probably called again when visibility or the cover setting changes.

Take 59 recorded sends within the hour and two overlapping calls. Under the present lines the first call sees 59, passes the check and waits in the carrier. The second call also sees 59 and passes. When both succeed, `sentTimes_` holds 61 entries, one more than the 60 that `kCoverPerHour` allows. Under the new lines the first call pushes its time before it calls the carrier, so the count is 60 when the second call looks, and the second call returns false.

Checking the count again after the bundle wait would not be enough by itself. It would catch a send that finished during that wait, but not one still with the carrier. The place therefore has to be taken just before `carrier_.send()`, with no suspension point between the final check and the push. Because kernel state is touched only from the loop's own thread, no other call can come between those two steps.

Taking the place early must not lose the rule that a failed send uses up none of the limit. The send is therefore wrapped in a `try`, and its handler removes the recorded time and rethrows. Callers still receive the carrier's exception, and `fireAndRearm()` still swallows it. `releaseSlot` searches for the value rather than popping the back, because an overlapping send may have pushed its own time later. It also accepts that the value is missing, since a very slow send could have had its entry pruned after an hour. If two sends share the same millisecond, it does not matter which of the equal entries is removed.

Stopping needs a decision for a send that is already with the carrier. It cannot be recalled, but the file's stated rule is that sends begun earlier do not continue after a stop. I apply that to the bookkeeping: once the flag is dead, `fire()` returns true without touching `sent_`, `bytes_` or `lastAt_` and without calling `hooks_.sent`. The totals can therefore miss a message that was overtaken by a stop. Its place in the hourly limit was taken beforehand, so the limit remains correct.

The failing counterpart follows the same rule. If the carrier throws after a stop, the recorded time stays in `sentTimes_` and expires like any other. That costs at most one place per overtaken send, and the error is on the cautious side, towards fewer messages rather than more. I prefer this to having a stopped coroutine modify the object, and the comment beside the handler states the exception.

The early checks are now needed twice, so I keep them in one local lambda, `allowed`, which prunes the window, asks `maySend`, and tests the count and the account. Dropping the first round and checking only after the wait would be shorter, but then every refused call would still prepare a bundle and might rotate and save a prekey for nothing. The consequence of two rounds is that `maySend` is asked twice for each message that goes out. That is harmless for a hook that only reports state. The lambda is a named local and is never written inside a `co_await` expression, which respects the compiler caution in the coroutine header.

The clock is also read again after the wait. The second reading goes into the content, the call to `sealV2`, the recorded time and `lastAt_`, so they all describe the moment of handing over rather than the moment the timer fired. It also means that the second pruning uses a current time. When the wait takes no measurable time, both readings are equal and the values are the same as today.

The test for a dead flag is currently written out in the timer callback and in `fireAndRearm()`, and `fire()` would need it three more times. A small helper, `stopped`, takes the `weak_ptr`, locks it once and reports true when the flag is gone or false. The existing two places can use it with the same outcome. Both helpers for the time window work on the deque passed to them, so the class declaration stays as it is.

Tests should hold the bundle step or the carrier open and change the state in between. During the bundle wait, a `stop()`, a `maySend` that turns false and a replaced account should each give false with nothing posted. With 59 sends recorded and one held in the carrier, another `fire()` should give false, and after the held one fails a further call should succeed. A send released after `stop()` should leave `stats` unchanged. The existing check that 60 calls succeed and the sixty-first is refused should still hold, because sequential calls each take exactly one place. The random draws also keep their order when a message is sent.

@@ -2,7 +2,9 @@
  * Sends padded dummy messages to the account's own mailbox on a self-renewing timer. Arming draws
  * a random delay, the timer starts a send in the background, and the end of that send, failed or
  * not, arms the next one. A shared flag, replaced at each stop, tells timers and sends begun
- * earlier not to continue.
+ * earlier not to continue: a send still waiting for the own bundle is dropped, and one already with
+ * the carrier is neither counted in the totals nor announced. A send holds its place in the hourly
+ * limit from the moment it is handed to the carrier.
  */
 #include "kernel/delivery/cover_traffic.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600000;
+
+// Whether the flag taken when a timer or send began has been withdrawn by a stop since.
+bool stopped(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> flag = alive.lock();
+  return !flag || !*flag;
+}
+
+// The hourly limit is a sliding window: send times at least an hour old drop out.
+void dropExpired(std::deque<int64_t>& times, int64_t now) {
+  while (!times.empty() && now - times.front() >= kHourMs) times.pop_front();
+}
+
+// Gives back the place of a send that failed. The entry need not be the last one, as sends can
+// overlap, and it may already have dropped out of the window.
+void releaseSlot(std::deque<int64_t>& times, int64_t at) {
+  const auto slot = std::find(times.begin(), times.end(), at);
+  if (slot != times.end()) times.erase(slot);
+}
 
 uint32_t draw32(RandomSource& random) {
   uint8_t b[4];
@@ -62,8 +82,8 @@
 
 void CoverTraffic::stop() {
   *alive_ = false;
-  // A fresh flag lets arm() work again, while callbacks holding the old one see it false or
-  // expired.
+  // A fresh flag lets arm() work again, while timers and sends holding the old one see it false
+  // or expired.
   alive_ = std::make_shared<bool>(true);
   if (timer_) platform_.loop().cancelTimer(timer_);
   timer_ = 0;
@@ -78,7 +98,7 @@
   const int64_t delay = coverDelayMs(visible ? kCoverMeanVisibleMs : kCoverMeanHiddenMs, draw32(platform_.random()));
   std::weak_ptr<bool> alive = alive_;
   timer_ = platform_.loop().setTimer(delay, [this, alive] {
-    if (alive.expired() || !*alive.lock()) return;
+    if (stopped(alive)) return;
     timer_ = 0;
     background_.start(fireAndRearm());
   });
@@ -91,22 +111,29 @@
   } catch (...) {
     // A cover message that could not be sent changes nothing; the next one is due anyway.
   }
-  if (alive.expired() || !*alive.lock()) co_return;
+  if (stopped(alive)) co_return;
   arm();
 }
 
 Task<bool> CoverTraffic::fire() {
-  // The hourly limit is a sliding window: send times at least an hour old drop out before the
-  // count is checked.
-  const int64_t now = platform_.clock().nowMs();
-  while (!sentTimes_.empty() && now - sentTimes_.front() >= kHourMs) sentTimes_.pop_front();
-  if (hooks_.maySend && !hooks_.maySend()) co_return false;
-  if (sentTimes_.size() >= kCoverPerHour || !accounts_.me()) co_return false;
+  const std::weak_ptr<bool> alive = alive_;
+  const auto allowed = [this](int64_t at) {
+    dropExpired(sentTimes_, at);
+    if (hooks_.maySend && !hooks_.maySend()) return false;
+    return sentTimes_.size() < kCoverPerHour && accounts_.me() != nullptr;
+  };
+  // Asked before the await as well, so that a refused send does not prepare a bundle.
+  if (!allowed(platform_.clock().nowMs())) co_return false;
   const std::string own = accounts_.me()->id;
   const Value bundle = co_await delivery_.currentOwnBundle();
-  // Looked up again because the account may have gone during the await.
+  // Everything is checked again because cover may have been stopped, sending forbidden, the limit
+  // reached by another send or the account removed during the await.
+  if (stopped(alive)) co_return false;
+  const int64_t now = platform_.clock().nowMs();
+  if (!allowed(now)) co_return false;
   const AccountIdentity* me = accounts_.me();
-  if (!me) co_return false;
+  // Another account may have taken the first one's place; the bundle and mailbox are not its own.
+  if (me->id != own) co_return false;
   const size_t target = coverSizeTarget(static_cast<double>(draw32(platform_.random())) / 4294967296.0);
   const std::string content = coverContent(randomUuid(platform_.random()), now);
   const Bytes padded = padPlaintext(Bytes(content.begin(), content.end()), 0, target);
@@ -115,9 +142,19 @@
   const int64_t ttl = hooks_.ttlMs ? hooks_.ttlMs() : 0;
   std::optional<double> ttlMs;
   if (ttl > 0) ttlMs = static_cast<double>(ttl);
-  co_await carrier_.send(own, std::move(frame), ttlMs);
-  // Counted only after the send succeeded, so a failed send uses up none of the hourly limit.
+  // The place in the hourly limit is taken before the await, so that a send overlapping this one
+  // sees it.
   sentTimes_.push_back(now);
+  try {
+    co_await carrier_.send(own, std::move(frame), ttlMs);
+  } catch (...) {
+    // A failed send uses up none of the hourly limit, except when cover was stopped meanwhile:
+    // then the entry is left to drop out after its hour.
+    if (!stopped(alive)) releaseSlot(sentTimes_, now);
+    throw;
+  }
+  // The message went out, but after a stop nothing more is done about it.
+  if (stopped(alive)) co_return true;
   ++sent_;
   bytes_ += static_cast<int64_t>(size);
   lastAt_ = now;
